With --help, --version or --geometry, orvane-render ignores whether its text reached standard output, so a script redirecting to a full disk gets a truncated file and a success status. A failed write should give a message on standard error and exit status 1.

The help branch passes parsed.help to std::fputs and returns 0, and the geometry branch passes the JSON to std::fwrite and falls through to the final return. Both ignore the result of the call. Even checking that result would not be enough, because stdout is buffered when it is redirected to a file: a short text can be accepted in full and only fail when the buffer is flushed at exit, after main has already chosen its status. For --geometry this matters most, since the JSON is meant for another program, which then parses a cut-off file that came with a success status.

I want one small function that writes the bytes, compares the count, flushes stdout and returns an exit status, because both branches need the same steps. Checking ferror(stdout) just before the final return would miss the help branch, which returns early, and would still need a flush. The function keeps errno before building the message, turns it into words with FileBytes::reasonOfErrno, and hands the message to failWith, which prints it on standard error and gives 1. The help branch runs before QGuiApplication exists, but printProblem is already called at that stage for a bad option, so a message is probably safe there too.

Take --geometry with standard output redirected to /dev/full, and a document that was read whole. Today the failed write goes unnoticed and the status is 0. With the check, the flush or the write itself fails with ENOSPC, one message appears and the status is 1. --help redirected to the same place also goes from 0 to 1. When the write succeeds, --help still gives 0, and --geometry still ends with kExitReadInPart or 0 depending on readInPart.

If the document was read only in part and the geometry also cannot be written, the status becomes 1 instead of kExitReadInPart. That matches runOutput just above, whose failure status is also returned before readInPart is considered. A test should pin down status 1 and a non-empty standard error for --help and --geometry with /dev/full, and unchanged bytes and status with a normal file.

@@ -26,9 +26,26 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes to standard output and flushes them, so a full disk behind a
+// redirection is noticed. Returns the exit status: 0, or 1 after a message.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return failWith(QStringLiteral("cannot write to standard output: %1")
+                        .arg(FileBytes::reasonOfErrno(error)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +56,7 @@
         arguments.append(FileBytes::decodeName(argv[i]));
     const RenderOptionsResult parsed = parseRenderOptions(arguments);
     if (!parsed.help.isEmpty()) {
-        std::fputs(parsed.help.toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeStandardOutput(parsed.help.toLocal8Bit());
     }
     if (!parsed.error.isEmpty()) {
         printProblem(parsed.error);
@@ -119,7 +135,8 @@
     if (parsed.options.geometry) {
         const QByteArray json
             = QJsonDocument(pageGeometryJson(page)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        if (const int status = writeStandardOutput(json); status != 0)
+            return status;
     }
     return readInPart ? kExitReadInPart : 0;
 }
